Commands that are allowed unconditionally, even with no document open, are stated in five separate spots of the command enabling rules, so finding or adding one means searching them all. That the id ranges do not overlap is only claimed in a comment: a range that overlaps an earlier one compiles and is silently ignored for the shared ids. I want one list of the unconditionally allowed commands, one list of which rules answer for which ids, and a build that fails when the ranges in either list overlap or are out of order. Every id must keep its present answer.

Today RulesAllow fetches the current document, then runs a chain of In tests that picks a rule function by the id's range. Inside the rule functions, some ids are answered with a plain true that looks at nothing else. Those ids are what I want to gather first, because they form one fact about the program, namely which commands run whatever is open, and the code states that fact in five spots.

The five spots are AlwaysFileCommand for the file ids, the case line for 6400 and 7000 in the view rule, the test for 90120 and 90140 in the window rule, the first line of ArgumentRuleAllows, and the 100000 to 102999 line in RulesAllow itself. They are also written in different styles: AlwaysFileCommand alone mixes a switch of single ids with two In calls.

The second weakness is the dispatch chain. Its comment says that the ranges do not overlap and that their order is therefore free, but nothing verifies this. Suppose someone adds a line for 17000 to 18999 after the format line, which covers 9000 to 17999. The ids 18000 to 18999 reach the new rule, while 17000 to 17999 still go to FormatRuleAllows. The code compiles and the mistake shows only as a menu item with the wrong state.

Both problems have the same cause: the ranges are written as control flow, where the compiler cannot compare them with each other. If they are constexpr data, a static_assert can compare them. So I put the unconditional ids into kAlwaysAllowed and the dispatch into kRuleRanges, and I check both with Ascending. That function rejects a range whose First is greater than its Last, and a range that starts at or before the end of the previous one. In the example above, 17000 is not greater than 17999, so the build stops.

Requiring ascending order is slightly stricter than requiring that no two ranges overlap. I accept that, because the check then needs to compare neighbours only, and a sorted list is easier to read when I look for a free id. The comment that calls the order free becomes false, so it has to change along with the code.

I considered a single table in which the unconditional ids are just another kind of rule. The file ids speak against it: there are fourteen unconditional ranges inside 100 to 2999, so the file range would have to be cut into pieces around each of them. Letting the first match win would avoid the cutting, but then overlaps would be legal and the check would lose its point. Two tables, each free of overlaps, keep both the check and the readability.

I also considered storing pointers to the rule functions in the dispatch table. FileRuleAllows is a const member and ArgumentRuleAllows is not, so their pointer types differ, and the functions are private, which a table in the anonymous namespace cannot name. A small enum, TRuleSet, and a switch in RulesAllow avoid both difficulties. The switch has no default label, so a compiler with the usual warnings on can report an enumerator that nobody handles.

The order inside RulesAllow matters. kAlwaysAllowed is searched first and returns true at once; only then is kRuleRanges searched, and an id in neither table is refused. The document is fetched once, after both searches, so an unconditional command no longer asks for it at all. CurrentDocument is a const query, so skipping it should have no visible effect.

Take id 345 with no document open. At present it falls in 100 to 2999, FileRuleAllows calls AlwaysFileCommand, the switch misses, and In(id, 345, 348) gives true. With the tables, the entry {345, 348} in kAlwaysAllowed matches and RulesAllow returns true. Its neighbour 349 misses every entry there, goes to the file rules through kRuleRanges, and gets false from the test of doc against nullptr, just as it does now.

Id 95000 shows the other end. Today it fails all seven range tests and reaches the final return false. With the tables it is absent from both, so FindRange returns nullptr twice and the answer is still false. Id 750 is deliberately not in the unconditional list: it still needs a document in preview, and FileRuleAllows keeps that test as its first line.

One consequence deserves care. The rule functions stop answering for the unconditional ids, so FileRuleAllows asked directly about 100 without a document would say false. These functions are private and RulesAllow is their normal way in; IsEnabled, for one, goes through RulesAllow. The one direct call I know of, from ArgumentRuleAllows to EditRuleAllows with 3360, concerns an id that is not in the list. A quick search of the class for other direct calls is still worthwhile.

The cost of searching is negligible. kAlwaysAllowed has 21 entries and kRuleRanges has 6, so the worst case is 27 range comparisons per question, which is nothing beside building a menu. A binary search would be possible on sorted tables, but it would add code without a benefit anyone could notice. FindRange reuses In, so the meaning of the bounds, with both ends belonging to the range, stays defined once.

Tests should pin down the borders with no document open. The ids 100, 345, 348, 1000, 1099, 6400, 7000, 90120, 90140, 100000, 102999, 200000, 202999, 218000 and 223999 must be allowed. The ids 349, 1100, 103000, 203000, 217999 and 224000 must be refused, as must 95000. With a document open, 349, 1100, 203000 and 217999 become allowed, while 95000, 103000 and 224000 stay refused. All of these hold under the present code as well, so the same cases can run before and after the rewrite and show that it changes no answer. The ordering check needs no test of its own, since the build is the test.

@@ -1,21 +1,72 @@
 // When a command may run: the rules of its id's range.
 #include "shell/command_manager.h"
+
+#include <cstddef>
 
 namespace {
 
 // Both ends belong to the range.
 bool In(std::int32_t id, std::int32_t first, std::int32_t last) { return id >= first && id <= last; }
 
-// File commands that need no open document; FileRuleAllows asks for one for the rest of its range.
-bool AlwaysFileCommand(std::int32_t id) {
-    switch (id) {
-        case 100: case 105: case 120: case 125: case 340: case 343: case 351: case 352: case 360:
-        case 640: case 641: case 643: case 650: case 660:
-            return true;
-        default:
-            return In(id, 345, 348) || In(id, 1000, 1099);
+// The ids First to Last, both included.
+struct TIdRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The rule function that answers for a range of ids.
+enum class TRuleSet { File, Edit, View, Format, Window, Argument };
+
+struct TRuleRange {
+    std::int32_t First;
+    std::int32_t Last;
+    TRuleSet Rules;
+};
+
+// True when no range is reversed and each starts after the end of the one before it, so that no id
+// is in two of them.
+template <typename TRange, std::size_t Count>
+constexpr bool Ascending(const TRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
     }
+    return true;
 }
+
+// The range that holds the id; nullptr when the id is in a gap.
+template <typename TRange, std::size_t Count>
+const TRange* FindRange(const TRange (&ranges)[Count], std::int32_t id) {
+    for (const TRange& range : ranges) {
+        if (In(id, range.First, range.Last)) return &range;
+    }
+    return nullptr;
+}
+
+// Commands that are allowed whatever is open. RulesAllow looks here first, so the rule functions
+// are not asked about these ids.
+constexpr TIdRange kAlwaysAllowed[] = {
+    // File commands; the rest of their range needs an open document.
+    {100, 100}, {105, 105}, {120, 120}, {125, 125}, {340, 340}, {343, 343}, {345, 348},
+    {351, 352}, {360, 360}, {640, 641}, {643, 643}, {650, 650}, {660, 660}, {1000, 1099},
+    {6400, 6400}, {7000, 7000},          // view commands
+    {90120, 90120}, {90140, 90140},      // window commands
+    {100000, 102999},                    // a whole range without rules of its own
+    {200000, 202999}, {218000, 223999},  // commands with an argument
+};
+static_assert(Ascending(kAlwaysAllowed), "the ranges overlap or are out of order");
+
+// Which rules answer for the other ids. A new range of commands stays disabled until it gets a line
+// here or in kAlwaysAllowed.
+constexpr TRuleRange kRuleRanges[] = {
+    {100, 2999, TRuleSet::File},
+    {3000, 5999, TRuleSet::Edit},
+    {6000, 8999, TRuleSet::View},
+    {9000, 17999, TRuleSet::Format},
+    {90000, 92999, TRuleSet::Window},
+    {200000, 223999, TRuleSet::Argument},
+};
+static_assert(Ascending(kRuleRanges), "the ranges overlap or are out of order");
 
 bool ToolbarCommand(std::int32_t id) {
     switch (id) {
@@ -54,7 +105,6 @@
 }
 
 bool TCommandManager::FileRuleAllows(std::int32_t id, const TDocument* doc) const {
-    if (AlwaysFileCommand(id)) return true;
     if (id == 750) return doc && Context_.InPreview(*doc);
     return doc != nullptr;
 }
@@ -85,7 +135,6 @@
     if (ToolbarCommand(id)) return !view.HideAll;
     switch (id) {
         case 6060: case 6080: case 6081: case 6100: case 6140: return doc && !view.HideAll;
-        case 6400: case 7000: return true;
         case 6265: return !view.HideAll && ShownToolbarCount(Context_.Toolbars()) >= 1;
         // Refused once all three toolbars show, as 6265 is when none does.
         case 6266: return !view.HideAll && ShownToolbarCount(Context_.Toolbars()) <= 2;
@@ -115,7 +164,6 @@
     // Each id stands for a place in the count of open documents: with 3 open, 90105 to 90107 are
     // allowed and 90108 is not.
     if (In(id, 90105, 90113)) return id - 90105 < Context_.OpenDocumentCount();
-    if (id == 90120 || id == 90140) return true;
     // The offset from 90160 is a WindowState value, so the command for the state the window
     // already has is refused: 90162 when it is maximised.
     if (In(id, 90160, 90162)) return doc && Context_.WindowState(*doc) != id - 90160;
@@ -123,23 +171,26 @@
 }
 
 bool TCommandManager::ArgumentRuleAllows(std::int32_t id, const TDocument* doc) {
-    if (In(id, 200000, 202999) || In(id, 218000, 223999)) return true;
     // Shares the rule of 3360, so both paste commands follow the same cached clipboard answer.
     if (id == 203500) return EditRuleAllows(3360, doc);
     return doc != nullptr;
 }
 
-// Picks the rule by the id's range, with the current document fetched once for all of them. The
-// ranges do not overlap, so their order is free; an id in a gap, such as 95000, is refused. A new
-// range of commands stays disabled until it gets a line here.
+// Allows the unconditional commands at once and picks the rule for any other id by its range, with
+// the current document fetched once for all of them. An id in neither table, such as 95000, is
+// refused.
 bool TCommandManager::RulesAllow(std::int32_t id) {
+    if (FindRange(kAlwaysAllowed, id)) return true;
+    const TRuleRange* range = FindRange(kRuleRanges, id);
+    if (!range) return false;
     const TDocument* doc = CurrentDocument();
-    if (In(id, 100, 2999)) return FileRuleAllows(id, doc);
-    if (In(id, 3000, 5999)) return EditRuleAllows(id, doc);
-    if (In(id, 6000, 8999)) return ViewRuleAllows(id, doc);
-    if (In(id, 9000, 17999)) return FormatRuleAllows(id, doc);
-    if (In(id, 90000, 92999)) return WindowRuleAllows(id, doc);
-    if (In(id, 100000, 102999)) return true;
-    if (In(id, 200000, 223999)) return ArgumentRuleAllows(id, doc);
+    switch (range->Rules) {
+        case TRuleSet::File: return FileRuleAllows(id, doc);
+        case TRuleSet::Edit: return EditRuleAllows(id, doc);
+        case TRuleSet::View: return ViewRuleAllows(id, doc);
+        case TRuleSet::Format: return FormatRuleAllows(id, doc);
+        case TRuleSet::Window: return WindowRuleAllows(id, doc);
+        case TRuleSet::Argument: return ArgumentRuleAllows(id, doc);
+    }
     return false;
 }
